The TemporaryFile tests know another process only as one that dies as soon as it has created its file. So no test shows that a file which another running process is still writing survives a save of the same target, and losing such a file would lose that user's data. Cover two processes working on one target, and kills before and after a file has its name, with either naming. Also cover leftovers for the very long, non-UTF-8 and one-letter target names. If the helper process fails, the test that relies on it should stop there.

TemporaryFile promises that its file is locked as long as the object and its process live, and that an unlocked file counts as left over and is removed by the next save of the target. That promise has two halves. Cleaning up after a dead process only saves disk space, whereas sparing the file of a living process protects data that somebody is about to save. The second half is the more important one, and it needs a second process that stays alive.

The present helper cannot provide such a process. In leaveOver the forked child calls TemporaryFile::create with Naming::atOnce and then immediately sends itself SIGKILL, or SIGTERM if create failed. The parent blocks in waitpid until the child is gone and only then returns. By the time a test can look at the folder, the lock has gone with the child, so the test only ever sees a leftover file.

StandsBesideOthersForTheSameTarget comes closest, but it creates its first, second and third files in the test's own process. Whether one process respects its own locks is a different question from whether it respects another's, because some kinds of file lock treat the two cases differently. An implementation that recognised only its own open files, for example from a list in memory, could pass a test of that kind and still delete another program's work.

The child's lifetime therefore has to be in the test's hands. I want a small class, OtherProcess, whose constructor forks a child that creates the file and then waits. Its stop function kills the child and collects its status. leaveOver then becomes the short case in which the two steps follow each other directly, and the tests that need only a leftover file keep using it.

The parent must know when the child's file exists. Sleeping for a while would be either slow or unreliable, so I use a pipe: the child writes one byte after create, and after giveName if the test asks for a name. The parent closes its own write end before it reads. If the child ends early, read returns 0 instead of blocking, and hasFile is false. A pipe or fork that fails also leaves hasFile false.

Sending the signal from the parent needs one precaution. fork returns -1 on failure, and kill with a pid of -1 addresses every process the user may signal. stop therefore returns false for any pid that is not positive, and it resets m_child to -1 once the child has been collected. The destructor calls stop as well, so a test that ends early at an ASSERT leaves no child behind, and a second call after a deliberate stop does nothing. Copying is deleted, since two objects must not own one child.

There is also the case in which the test program itself dies while a child is waiting. No destructor runs then, and a child that only loops on pause would stay forever. The child sets alarm(60) first, so SIGALRM ends it after a minute at the latest. Sixty seconds should be far more than these folder operations need.

The existing check on the manner of death has to stay as strict as it is. Today the parent asserts that the child was signalled and that the signal was SIGKILL, which also proves that create succeeded. In the new form these are two assertions: hasFile shows that the file was made, and stop returns the same WIFSIGNALED and WTERMSIG comparison. A failed create now ends the child with _exit(1) and shows up as a false hasFile, which points to the cause more directly than an unexpected SIGTERM.

The main new test starts one process with an atOnce file and remembers the folder's entries, which must be exactly one. A second process then makes a late file for the same target and names it, so the count must be 2. After the second process is killed, a create in the test's process must bring the list back to the remembered one. Comparing the lists and not just their sizes matters here, because a size of 1 would also result if the living process's file were removed and the dead one's kept. Finally the first process is killed, and removeLeftOver must empty the folder.

That order also avoids a trap in the test itself. A forked child inherits the parent's open descriptors, and with some kinds of lock it would keep a lock alive that the parent believes it has released. In the new tests the parent holds no TemporaryFile at the moment it forks, so the locks under test belong to one process each.

The second new test covers what a kill leaves in the four combinations of naming and name. With Naming::late and no name, the child is killed while its file has no directory entry, so the list has size 0, which is the whole point of late naming. With Naming::late after giveName, and with Naming::atOnce in both cases, it has size 1. removeLeftOver must then give an empty list in every combination. Today leaveOver always passes Naming::atOnce, so for the late cases it cannot even set up the situation.

The loop over unusual target names is worth extending too. The name of a temporary file has to identify its target, so recognising a leftover can go wrong for a target of 255 bytes or for one with the byte E9 that is not valid UTF-8. For each name the test first leaves a file, asserts that the folder is not empty, and expects it to be empty after create, which makes a late file there. I use std::filesystem::is_empty for this and not entries, because Qt converts names to QString and may treat undecodable bytes specially, while the standard library works on the bytes as they are.

One awkwardness in the present helper should go at the same time. As the comment on fill says, a failed ASSERT returns only from the helper and not from the test that called it. RemovesNothingThatIsNotItsOwn calls leaveOver and then takes entries().front(). If the child had failed to create its file, the list would be empty and front() would be undefined behaviour, probably a crash instead of a readable failure. Wrapping the calls to leaveOver in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

leaveOver also takes the path as an argument now, because the loop over names needs targets other than the fixture's own. That makes it independent of the fixture's members, so it can be static like fill. The introductory comment describes a child that dies by itself, so it has to explain the waiting process and the new role of leaveOver. All of this rests on functions that the TemporaryFile class already declares, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TemporaryFile, which writes beside a target file and later takes its place. The fixture
  * makes a fresh temporary folder for each test, lists every entry in it, hidden ones included, and
- * reads the target's first word. leaveOver makes a forked child create a temporary file and die by
- * SIGKILL, so later tests can check how files left by killed processes are cleaned up. Each test
+ * reads the target's first word. OtherProcess is a forked child that holds a temporary file until
+ * SIGKILL ends it, so tests can check that the files of living processes stay. leaveOver kills such
+ * a child at once, so tests can check how files left by killed processes are cleaned up. Each test
  * runs both namings where they differ: late gets a directory entry only when giveName is called,
  * atOnce has one from the start.
  */
@@ -23,6 +24,60 @@
 namespace {
 
 using Naming = TemporaryFile::Naming;
+
+/// Another process, which makes a file for a target and keeps it open until it is killed.
+class OtherProcess {
+public:
+    OtherProcess(const std::filesystem::path& target, Naming naming, bool isNamed) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            hold(target, naming, isNamed, ends[1]);
+        }
+        close(ends[1]);
+        // The child writes one byte when its file is ready; if it ends before that, read gives 0.
+        char ready = 0;
+        m_hasFile = read(ends[0], &ready, 1) == 1;
+        close(ends[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { stop(); }
+
+    bool hasFile() const { return m_hasFile; }
+
+    /// Kills the process and waits for its end. Returns whether SIGKILL is what ended it.
+    bool stop() {
+        // A failed fork gives -1, which kill would take for every process there is.
+        if (m_child <= 0) {
+            return false;
+        }
+        kill(m_child, SIGKILL);
+        int status = 0;
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::filesystem::path& target, Naming naming, bool isNamed, int ready) {
+        // Ends the child even if the tests die before they can kill it.
+        alarm(60);
+        auto file = TemporaryFile::create(target, naming);
+        if (!file || (isNamed && !file->giveName()) || write(ready, "x", 1) != 1) {
+            _exit(1);
+        }
+        while (true) {
+            pause();
+        }
+    }
+
+    pid_t m_child = -1;
+    bool m_hasFile = false;
+};
 
 class TemporaryFileTest : public testing::Test {
 protected:
@@ -40,20 +95,12 @@
     // A failed ASSERT here returns only from fill, not from the test that called it.
     static void fill(const TemporaryFile& file) { ASSERT_EQ(write(file.number(), "new", 3), 3); }
 
-    /// Has a process of its own make a file for the target and be killed.
-    void leaveOver() const {
-        const pid_t child = fork();
-        if (child == 0) {
-            const auto file = TemporaryFile::create(target, Naming::atOnce);
-            // SIGKILL skips destructors, so the file is left behind; if create failed the child
-            // uses SIGTERM instead, so the parent's check fails.
-            kill(getpid(), file ? SIGKILL : SIGTERM);
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The parent requires death by SIGKILL, which shows the child did create the file.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    /// Has a process of its own make a file for `path` and be killed. SIGKILL skips destructors, so
+    /// a file that has a name is left behind.
+    static void leaveOver(const std::filesystem::path& path, Naming naming = Naming::atOnce, bool isNamed = false) {
+        OtherProcess process(path, naming, isNamed);
+        ASSERT_TRUE(process.hasFile());
+        ASSERT_TRUE(process.stop());
     }
 
     QTemporaryDir folder;
@@ -102,6 +149,17 @@
     }
 }
 
+TEST_F(TemporaryFileTest, IsLeftByAKilledProcessOnlyIfNamed) {
+    for (const Naming naming : {Naming::late, Naming::atOnce}) {
+        for (const bool isNamed : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(leaveOver(target, naming, isNamed));
+            EXPECT_EQ(entries().size(), isNamed || naming == Naming::atOnce ? 1 : 0);
+            TemporaryFile::removeLeftOver(target);
+            EXPECT_EQ(entries(), QStringList());
+        }
+    }
+}
+
 TEST_F(TemporaryFileTest, StandsBesideOthersForTheSameTarget) {
     auto first = TemporaryFile::create(target, Naming::atOnce);
     auto second = TemporaryFile::create(target, Naming::atOnce);
@@ -116,8 +174,25 @@
     EXPECT_EQ(contents(), "new");
 }
 
+TEST_F(TemporaryFileTest, KeepsWhatALivingProcessWrites) {
+    OtherProcess living(target, Naming::atOnce, false);
+    ASSERT_TRUE(living.hasFile());
+    const QStringList kept = entries();
+    ASSERT_EQ(kept.size(), 1);
+    // The second process makes its file while the first still holds one for the same target.
+    OtherProcess killed(target, Naming::late, true);
+    ASSERT_TRUE(killed.hasFile());
+    EXPECT_EQ(entries().size(), 2);
+    ASSERT_TRUE(killed.stop());
+    EXPECT_TRUE(TemporaryFile::create(target).has_value());
+    EXPECT_EQ(entries(), kept) << "only the killed process's file is removed";
+    ASSERT_TRUE(living.stop());
+    TemporaryFile::removeLeftOver(target);
+    EXPECT_EQ(entries(), QStringList());
+}
+
 TEST_F(TemporaryFileTest, RemovesWhatAKilledProcessLeft) {
-    leaveOver();
+    ASSERT_NO_FATAL_FAILURE(leaveOver(target));
     // The killed child's file is the only entry.
     ASSERT_EQ(entries().size(), 1);
     const auto other = TemporaryFile::create(folder.filePath(QStringLiteral("otro.xml")).toStdString());
@@ -129,7 +204,7 @@
 }
 
 TEST_F(TemporaryFileTest, RemovesNothingThatIsNotItsOwn) {
-    leaveOver();
+    ASSERT_NO_FATAL_FAILURE(leaveOver(target));
     const std::filesystem::path name = folder.filePath(entries().front()).toStdString();
     std::filesystem::remove(name);
     const std::filesystem::path elsewhere = folder.filePath(QStringLiteral("ajeno")).toStdString();
@@ -157,7 +232,11 @@
     // each get a temporary name and take their place.
     for (const std::string& name : {std::string(255, 'x'), std::string("caf\xE9"), std::string("a")}) {
         const auto path = std::filesystem::path(folder.path().toStdString()) / name;
+        // What a killed process left for such a target must be recognised too.
+        ASSERT_NO_FATAL_FAILURE(leaveOver(path)) << name;
+        ASSERT_FALSE(std::filesystem::is_empty(path.parent_path())) << name;
         auto file = TemporaryFile::create(path);
+        EXPECT_TRUE(std::filesystem::is_empty(path.parent_path())) << name;
         ASSERT_TRUE(file && file->giveName() && file->takePlace()) << name;
         EXPECT_TRUE(std::filesystem::remove(path)) << name;
     }
